The shipped lexicon test says that the two verb synset maps are each other's inverse, but it only compares how many memberships each map holds. Two maps that disagree about which verb belongs to which synset still pass as long as the totals match. The noun synset maps are not held to any such promise. Please make the test confirm that the verb maps agree membership by membership in both directions, and hold the noun maps to the same promises, including at least two words per synset. A failure should name the word and synset that disagree.

The comment above the verb checks makes two promises: each kept synset relates at least two words, and `SynsetVerbs` and `VerbSynsets` are inverse maps. The first is really tested, by `ASSERT_GE(verbs.size(), 2u)`. The second is not. The code adds up the list sizes of one map in `memberships`, adds up those of the other in `back`, and compares the two sums. Equal sums are necessary for an inverse but far from sufficient.

A small example shows the gap. Let synset s1 list a and b, and let s2 list c and d. Let the other map say that a is in s1, b in s2, c in s1 and d in s2. Both sums are 4, so the present check passes, although b and c are filed under the wrong synsets. With a check on each membership, the walk over s1 accepts a, then looks for s1 among the synsets of b, does not find it, and fails with the message "b s1".

The check has to run in both directions. Suppose s1 lists a twice, and a lists s1 and s9, where s9 is no key of the synset map. The size check passes with 2, both occurrences of a in s1 are confirmed from the other side, and the sums are 2 and 2. Only the walk that starts from the words finds that s9 does not list a. I keep the comparison of the sums as well: it is an existing check, and it still catches an entry repeated in only one of the maps.

The noun maps need the same treatment. The builder's description of what it keeps, `kKept`, says that noun synset membership is stored with singleton synsets dropped, which is the promise the verb maps carry. `IsEmpty` is documented to ignore the noun maps, so a lexicon that lost all its nouns would still count as non-empty. A walk over empty maps would also succeed without checking anything, so the noun case needs its own assertion that `SynsetNouns` has entries. That the noun maps are exact inverses is my inference from both describing the same membership; the header does not say it in those words.

Since verbs and nouns need identical checks, I put them in one helper, `CheckSynsetMaps`, which takes the two tables, and I do not write the loops twice. A smaller helper, `Lists`, answers whether a table lists a word under a key. It uses `find` and returns false for a missing key. The alternative is `at`, which throws `std::out_of_range`; the test would still fail then, but without naming the word and synset that disagree, and that pair is what a maintainer needs first.

The derivation check uses `std::binary_search`, which relies on its lists being sorted. I do not want to assume that for synset lists, because `WordTable` only promises that each list keeps the order it was given in. `std::find` works in any order. It is linear in the length of one list, and synset lists are probably short, so the cost should be small. It calls for `<algorithm>`, which the test should include directly.

Moving assertions into a function has one side effect. A fatal assertion there returns from the helper only, whereas today a failing size check ends the whole test. Wrapping the verb call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the `Family` and `went` expectations are still skipped after a fatal failure. In the noun test the call comes last, so it needs no wrapper.

The noun checks go into a test of their own, so that a noun problem is reported under its own name and does not depend on the verb checks passing first. That test loads the file through `Lexicon::Read`, because it has no use for the raw text. No production code changes, and no existing expectation is loosened: the minimum of two verbs and the equal sums remain, with the membership checks beside them. I still have to run the noun checks against the built lexicon to confirm my inference about its maps.

@@ -1,6 +1,7 @@
 // The lexicon the project ships: built from Open English WordNet 2024 by the
 // build (tools/lexicon_builder) into the folder "lexicon" beside the
 // planning library, with its NOTICE.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,35 @@
   return bytes.str();
 }
 
+// Whether the table lists `word` under `key`.
+bool Lists(const WordTable& table, std::string_view key, std::string_view word) {
+  const auto entry = table.find(key);
+  if (entry == table.end()) return false;
+  const auto words = entry->second;
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Checks that every synset kept relates at least two words, and that the two
+// maps (synset to words, word to synsets) are each other's inverse.
+void CheckSynsetMaps(const WordTable& synset_words, const WordTable& word_synsets) {
+  std::size_t memberships = 0;
+  for (const auto& [synset, words] : synset_words) {
+    ASSERT_GE(words.size(), 2u) << synset;
+    for (const std::string_view word : words) {
+      ASSERT_TRUE(Lists(word_synsets, word, synset)) << word << " " << synset;
+    }
+    memberships += words.size();
+  }
+  std::size_t back = 0;
+  for (const auto& [word, synsets] : word_synsets) {
+    for (const std::string_view synset : synsets) {
+      ASSERT_TRUE(Lists(synset_words, synset, word)) << word << " " << synset;
+    }
+    back += synsets.size();
+  }
+  EXPECT_EQ(memberships, back);
+}
+
 TEST(ShippedLexiconTest, DigestIsTheRecordedOne) {
   const std::string text = ReadBytes(kFolder + "lexicon.json");
   ASSERT_FALSE(text.empty()) << "no lexicon at " << kFolder;
@@ -52,20 +82,19 @@
       ASSERT_TRUE(std::binary_search(back.begin(), back.end(), word)) << word << " " << other;
     }
   }
-  // Every synset kept relates at least two words, and the two verb maps are
-  // each other's inverse.
-  std::size_t memberships = 0;
-  for (const auto& [synset, verbs] : lexicon->SynsetVerbs()) {
-    ASSERT_GE(verbs.size(), 2u) << synset;
-    memberships += verbs.size();
-  }
-  std::size_t back = 0;
-  for (const auto& [verb, synsets] : lexicon->VerbSynsets()) back += synsets.size();
-  EXPECT_EQ(memberships, back);
+  ASSERT_NO_FATAL_FAILURE(CheckSynsetMaps(lexicon->SynsetVerbs(), lexicon->VerbSynsets()));
   EXPECT_EQ(lexicon->Family("compute"), (OrdinalSet{"computation", "computer", "computerise",
                                                     "computerize"}));
   EXPECT_EQ(lexicon->VerbForms().at("went"), std::vector<std::string>{"go"});
 }
 
+// IsEmpty does not count the noun maps, so that they hold entries is checked
+// here.
+TEST(ShippedLexiconTest, NounSynsetsKeepTheSamePromises) {
+  const auto lexicon = Lexicon::Read(kFolder + "lexicon.json");
+  EXPECT_FALSE(lexicon->SynsetNouns().empty());
+  CheckSynsetMaps(lexicon->SynsetNouns(), lexicon->NounSynsets());
+}
+
 }  // namespace
 }  // namespace kiv
